Calling `Load`, `Save`, `SaveFormPlacement` or `RestoreFormPlacement` on a `TvtRegVal` that the caller has already opened with `OpenStore` leaves the store closed. From then on the caller's `WriteStoredString` and the typed writes are dropped without any error, and reads give empty text or their defaults, so settings are lost silently. A store that was open before one of these calls should be open afterwards, on the same backend and section prefix, including when the call throws or cannot open its own backend. A store that was closed before should still be closed afterwards.

`TOpenScope` is the guard that brackets a single operation on the store. Its constructor calls `store.OpenStore()` and its destructor calls `store_.CloseStore()` without looking at what was there before. That is right when the operation starts from a closed store. It is wrong when the caller has opened the store itself, which the public `OpenStore`, `CloseStore` and `IsOpen` plainly allow.

The damage is quiet because of how the backend primitives are specified: with no backend open, writes do nothing and reads give empty text or the typed default. Suppose the store was closed, `IniSection` is "Main", and the caller runs `OpenStore()`, `WriteStoredString("Notes", "A", "1")`, `Save()` and then `WriteStoredString("Notes", "B", "2")`. With the present destructor, `IsOpen()` is false once `Save` returns, so "A" reaches the file and "B" goes nowhere, with no exception and no message. With the new destructor the caller's backend is back in place after `Save`, and "B" is written next to "A" under the same prefixed section.

The simplest repair would be to remember whether the store was open and skip the close in that case. I do not want that, because the operation opens a backend from the store's current configuration. If the caller changed `IniFileName` after its own `OpenStore`, skipping the close would leave the caller on the backend that the operation opened, which is not the one it asked for. It also gives no good answer when the operation's own open fails, since the caller's backend would probably be gone by then.

Letting the operation borrow the backend that is already open is the other obvious route. That would change where `Load` and `Save` go whenever the configuration has changed since the caller's open, because today they always open anew. Callers should keep getting the current configuration, so the operation needs a backend of its own.

I therefore set the caller's state aside. The scope moves `backend_` and `sectionPrefix_` into members of its own, runs `OpenStore` as before, and moves both back in the destructor. They have to travel together, because the prefix belongs to the backend it was computed for, and a change of `IniSection` in between must not pair the old backend with a new prefix. `TOpenScope` is a nested class of `TvtRegVal`, so it may touch these private members and the header needs no change.

Order matters in one spot. Members are initialised in the order they are declared, so the two saved members must be declared before `opened_`; otherwise `OpenStore` would run first, and I expect it to drop any earlier backend as its first step. I put a comment on the declarations so that nobody reorders them. The destructor only does move assignments of a `std::unique_ptr` and a `std::string`, neither of which throws, so it stays safe while a bad stored boolean is unwinding out of `Load`.

When nothing was open, the saved pointer is null and the saved prefix should be empty, so moving them back leaves the store closed, just as `CloseStore` does today. The main window's code calls `Load`, `RestoreFormPlacement`, `Save` and `SaveFormPlacement`, and as far as I know it does not open the store itself, so it should notice no difference. When the operation's own open fails, `Opened()` is still false and the caller's backend is out of reach for the length of the call, so nothing is written to the wrong place by accident. The comments that say the scope closes the backend, or that a backend lives for one call, become inaccurate and need new wording.

A test should open the store, call each of the four operations in turn, and check after each that `IsOpen()` is true and that a following `WriteStoredString` can be read back. Three more cases are worth pinning down: `Load` throwing on a boolean such as "maybe" with the store open beforehand, `IniFileName` changed between `OpenStore` and `Save` so that later primitive writes still reach the first file, and a store that was closed at the start and reports `IsOpen()` as false at the end.

@@ -1,8 +1,8 @@
 /*
  * Keeps four named lists of settings (booleans, floats, integers, strings) as name=value text
  * lines and moves them between memory and a backing store. The store is an INI file or, on
- * Windows, a registry key. Load and Save open a backend through TOpenScope (OpenStore, then
- * CloseStore) and read or write one key per line, under a section named after the list. PlaceOf
+ * Windows, a registry key. Load and Save open their own backend through TOpenScope (which restores
+ * the caller's) and read or write one key per line, under a section named after the list. PlaceOf
  * decides where the backend lives from the store's settings and a TStoreLocation, which
  * SetLocationProvider can replace. Off Windows, the registry choice maps to an INI file below the
  * user's configuration folder. Window placement uses the same read and write primitives.
@@ -252,8 +252,9 @@
 
 class TStoreBackend {
 public:
-    // OpenStore creates one implementation and CloseStore drops it, so a backend lives for one
-    // Load, Save or placement call.
+    // OpenStore creates one implementation and CloseStore drops it. Load, Save and the placement
+    // calls each use one of their own for the length of the call; one that a caller opened lives
+    // until that caller closes or reopens the store.
     virtual ~TStoreBackend() = default;
     virtual std::string ReadString(const std::string& section, const std::string& ident,
                                    const std::string& defaultValue) const = 0;
@@ -334,19 +335,32 @@
 
 // ---- the store ----------------------------------------------------------------------------
 
-// Opens the backend for one operation and closes it on every way out.
+// Opens the backend for one operation and drops it on every way out. A backend that the caller
+// already had open is set aside meanwhile and put back, so that the operation does not close the
+// store under its caller.
 class TvtRegVal::TOpenScope {
 public:
-    // OpenStore runs during construction, so Opened holds its result. The destructor closes even
-    // after a failed open, which only clears state.
-    explicit TOpenScope(TvtRegVal& store) : store_(store), opened_(store.OpenStore()) {}
-    ~TOpenScope() { store_.CloseStore(); }
+    // OpenStore runs during construction, so Opened holds its result. The caller's backend is
+    // taken out first, because OpenStore closes whatever the store still holds.
+    explicit TOpenScope(TvtRegVal& store)
+        : store_(store), callerBackend_(std::move(store.backend_)),
+          callerPrefix_(std::move(store.sectionPrefix_)), opened_(store.OpenStore()) {}
+    ~TOpenScope() {
+        // When nothing was open before, both are empty and the store ends up closed. This holds
+        // after a failed open too.
+        store_.backend_ = std::move(callerBackend_);
+        store_.sectionPrefix_ = std::move(callerPrefix_);
+    }
     TOpenScope(const TOpenScope&) = delete;
     TOpenScope& operator=(const TOpenScope&) = delete;
     bool Opened() const { return opened_; }
 
 private:
     TvtRegVal& store_;
+    // The caller's backend and the section prefix that belongs to it. Both are declared before
+    // opened_, whose initializer runs OpenStore.
+    std::unique_ptr<TStoreBackend> callerBackend_;
+    std::string callerPrefix_;
     bool opened_;
 };
 
@@ -452,7 +466,7 @@
     }
     // Each entry's current value is the default for its read, so a missing key leaves the entry
     // unchanged. A stored boolean that is neither a number nor True/False makes TextToBool throw
-    // out of Load, and the scope still closes the backend.
+    // out of Load, and the scope still drops its backend and puts back the caller's, if any.
     for (size_t i = 0; i < booleans_.size(); ++i) {
         const bool value =
             ReadStoredBool(kBooleans, std::string(LineName(booleans_[i])), BooleanAt(i));
